The custom-files tests start every artist with no tags, no albums, no singles and no cover. A version of the text or image pass that replaced an artist's tags instead of adding to them would therefore still pass, and so would one that wiped the record of an artist it should leave alone. Make these tests work on artists that already carry data, and check that the data survives both passes, including when there is nothing to read. Also cover an artist who has both a text file and an image. Keep the existing checks at least as strict.

The cause sits in one line of `with_artists`. It builds each record as `data::Artist{0, n, {}, {}, {}, {}}`, so the name is the only field with content. Both `read_artist_texts` and `tag_artist_images` change artists in place, and a test of an in-place change says little about preservation when there is nothing to preserve.

The header describes `read_artist_texts` as appending each line to the artist's tags. With an empty start, appending and assigning give the same result. Band's file holds "genre:shoegaze", a blank line and "from:Leeds", and the present check expects those three strings. A function that did `tags = lines` would satisfy it as well as one that inserts at the end.

The checks on artists without a usable file have the same blind spot from the other side. `EXPECT_TRUE(tags_of(db, "Other").empty())` is meant to say that refused text leaves the artist alone, but it also holds if the refusal clears the tags. The missing image directory is the clearest case: the comment there says that the artists stay as they were, while the check only says that Band has no tags, which was already so before the call.

I therefore want the starting data in `with_artists` itself and not in one extra test. Every `CustomFiles` test builds its artists through that helper, so a non-empty start sharpens all of them at once. A separate helper for tagged artists would leave the weak checks weak, and someone writing the next test could easily pick the empty variant again.

Each artist starts with two tags, "own:" plus the name, and "seen live". Putting the name into the first tag matters because `tag_artist_images` has to connect a file to an artist. If tags ever moved from one record to another, identical starting tags would hide it. The second tag is there so that keeping just the first or the last existing tag is noticed too.

For Band in the text test, the expected list becomes "own:Band", "seen live", "genre:shoegaze", "", "from:Leeds". An appending function gives exactly these five. An assigning one gives the last three and now fails, where today it passes. For Other, the expected list is "own:Other", "seen live", so a function that clears the tags on invalid UTF-8 fails instead of looking correct.

In the image test, suppose the listing gives Band.png after Band.jpg, so that `later` is "png". Today the expected list is just "ImageExt=png". With the new start it is "own:Band", "seen live", "ImageExt=png". The choice between the two images still comes from the same listing, so the test stays independent of directory order.

That expectation assumes that the image tag goes behind the existing ones. The header only says that the artist is tagged, so this is an inference, but a likely one: whether the function pushes the string or first drops an older "ImageExt=" entry, the new tag probably lands at the end. None of the starting tags begins with "ImageExt=", so I do not pin what happens to an older image tag.

Tags are one field of the record. I also give each artist one album id, one single id and a cover id. They refer to nothing in the database, which should be harmless because these passes deal with names and tags; that `add_artist_new` stores them without looking them up is probable and worth confirming when the tests are built. To stay independent of how records are stored, I compare the state after the call with a copy taken before it and do not spell out the ids again.

Two kinds of comparison are needed. Where a pass should change nothing, the whole `db.artists` map can be compared with its copy, since `IdMap` and `Artist` both have equality. Where tags are expected to change, I compare copies with the tags cleared, which still covers the ids, names, albums, singles, cover and the number of artists. I keep the per-artist tag checks beside both, because a failed comparison of two maps does not say which artist went wrong.

I wrap the map comparisons in `EXPECT_TRUE` with `==` and not in `EXPECT_EQ`. These types have no printer of their own, so googletest would fall back to a dump that helps nobody. The tag lists are vectors of strings and print well, so they stay with `EXPECT_EQ`.

Two situations with nothing to read deserve a test for texts. An empty Band.txt exists but has no lines, in agreement with `text_lines("")` giving an empty list. A directory that does not exist has no files at all. Both should leave the map equal to its copy. I do not check the messages of these two runs, because the header does not state them and a guess would tie the test to wording that it has no reason to know.

The last gap is the combination of the two passes. Clients use the "ImageExt=" tag to fetch the image, so losing it to a text file, or losing the text tags to an image, would be a visible fault. I run both orders on fresh databases. With texts first, Band ends with "genre:shoegaze", "from:Leeds", "ImageExt=png" behind its own tags; with images first, "ImageExt=png" comes before the two text tags. Solo has just a text file, so "genre:folk" follows its own tags in both orders.

The comment above the text test says that only Band ends up with tags, which stops being true once every artist starts with some, so it has to say that only Band gains them. I leave one case open on purpose: a line that equals a tag the artist already has. Appending suggests that it would appear twice, but I would want to read the implementation before making that a requirement.

@@ -14,13 +14,29 @@
 namespace fs = std::filesystem;
 using orvane::test::TempDir;
 using orvane::test::write_file;
+
+// The tags each artist of with_artists starts with. The first one names the artist, so a tag that
+// ends up in the wrong record shows as well as a lost one.
+std::vector<std::string> own_tags(const std::string& name) {
+    return {"own:" + name, "seen live"};
+}
+
+// The same tags with `added` behind them.
+std::vector<std::string> own_tags_and(const std::string& name,
+                                      const std::vector<std::string>& added) {
+    std::vector<std::string> tags = own_tags(name);
+    tags.insert(tags.end(), added.begin(), added.end());
+    return tags;
+}
 
 data::Database with_artists(const std::vector<std::string>& names) {
     // Each artist goes in with id 0, and the tests then find them side by side, so the id given
     // here is not the one they are stored under.
     data::Database db = data::Database::new_empty_in_dir(".", "/lib");
+    // The album, single and cover ids lead nowhere. They are there so that a record written over
+    // as a whole differs from the one before.
     for (const std::string& n : names)
-        db.add_artist_new(data::Artist{0, n, {}, {}, {}, {}});
+        db.add_artist_new(data::Artist{0, n, {1}, {2}, data::CoverId{3}, {own_tags(n)}});
     return db;
 }
 
@@ -31,6 +47,15 @@
     // Throwing keeps a misspelt name from passing as an artist without tags. The returned
     // reference points into `db`, which has to outlive it.
     throw std::runtime_error("no artist " + name);
+}
+
+// A copy of the artists with their tags cleared, to compare the rest of the records before and
+// after a call that changes tags.
+data::IdMap<data::Artist> without_tags(const data::Database& db) {
+    data::IdMap<data::Artist> artists = db.artists;
+    for (auto& [id, a] : artists)
+        a.general.tags.clear();
+    return artists;
 }
 
 // A line ends at "\n", and one "\r" right before it is dropped, while a lone "\r" stays in the
@@ -55,8 +80,8 @@
     }
 }
 
-// Only Band ends up with tags, its blank line kept as an empty one. Other's text is not valid
-// UTF-8 and is refused whole, and Nobody has no file.
+// Only Band gains tags, behind those it had and with its blank line kept as an empty one. Other's
+// text is not valid UTF-8 and is refused whole, and Nobody has no file.
 TEST(CustomFiles, ArtistTextFilesBecomeTags) {
     TempDir t;
     write_file(t / "Band.txt", "genre:shoegaze\n\nfrom:Leeds\n");
@@ -66,12 +91,14 @@
     fs::create_directories(t / "AC");
     write_file(t / "AC" / "DC.txt", "never read\n");
     data::Database db = with_artists({"Band", "Other", "AC/DC", "Nobody"});
+    const data::IdMap<data::Artist> before = without_tags(db);
     std::ostringstream err;
     read_artist_texts(db, t.path(), err);
-    EXPECT_EQ(tags_of(db, "Band"), (std::vector<std::string>{"genre:shoegaze", "", "from:Leeds"}));
-    EXPECT_TRUE(tags_of(db, "Other").empty());
-    EXPECT_TRUE(tags_of(db, "AC/DC").empty());
-    EXPECT_TRUE(tags_of(db, "Nobody").empty());
+    EXPECT_EQ(tags_of(db, "Band"), own_tags_and("Band", {"genre:shoegaze", "", "from:Leeds"}));
+    EXPECT_EQ(tags_of(db, "Other"), own_tags("Other"));
+    EXPECT_EQ(tags_of(db, "AC/DC"), own_tags("AC/DC"));
+    EXPECT_EQ(tags_of(db, "Nobody"), own_tags("Nobody"));
+    EXPECT_TRUE(without_tags(db) == before);
 
     // One progress piece for the one file read, numbered by the artist's place in the map.
     std::size_t place = 0, i = 0;
@@ -92,10 +119,27 @@
     ASSERT_EQ(::mkfifo((t / "Pipe.txt").c_str(), 0600), 0); // would block a reader
     fs::create_directories(t / "Dir.txt");
     data::Database db = with_artists({"Pipe", "Dir"});
+    const data::IdMap<data::Artist> before = db.artists;
     std::ostringstream err;
     read_artist_texts(db, t.path(), err);
-    EXPECT_TRUE(tags_of(db, "Pipe").empty());
-    EXPECT_TRUE(tags_of(db, "Dir").empty());
+    EXPECT_EQ(tags_of(db, "Pipe"), own_tags("Pipe"));
+    EXPECT_EQ(tags_of(db, "Dir"), own_tags("Dir"));
+    EXPECT_TRUE(db.artists == before);
+}
+
+// An empty file has no lines and a missing directory has no files, so neither changes a record.
+TEST(CustomFiles, NoTextToReadChangesNoArtist) {
+    TempDir t;
+    write_file(t / "Band.txt", "");
+    data::Database db = with_artists({"Band", "Solo"});
+    const data::IdMap<data::Artist> before = db.artists;
+    for (const fs::path& dir : {t.path(), t / "nope"}) {
+        SCOPED_TRACE(dir.string());
+        std::ostringstream err;
+        read_artist_texts(db, dir, err);
+        EXPECT_EQ(tags_of(db, "Band"), own_tags("Band"));
+        EXPECT_TRUE(db.artists == before);
+    }
 }
 
 // Artist names are matched by exact case, so "band" gets nothing from Band.jpg, and the extension
@@ -108,6 +152,7 @@
     fs::create_directories(t / "Dirish.png"); // directories count too
     write_file(t / "Text.txt", "x");
     data::Database db = with_artists({"Band", "Solo", "Dirish", "Text", "band"});
+    const data::IdMap<data::Artist> before = without_tags(db);
     std::ostringstream err;
     tag_artist_images(db, t.path(), err);
 
@@ -119,20 +164,45 @@
         if (name.rfind("Band.", 0) == 0)
             (first.empty() ? first : later) = name.substr(5);
     }
-    EXPECT_EQ(tags_of(db, "Band"), std::vector<std::string>{"ImageExt=" + later});
-    EXPECT_EQ(tags_of(db, "Solo"), std::vector<std::string>{"ImageExt=JPEG"});
-    EXPECT_EQ(tags_of(db, "Dirish"), std::vector<std::string>{"ImageExt=png"});
-    EXPECT_TRUE(tags_of(db, "Text").empty());
-    EXPECT_TRUE(tags_of(db, "band").empty());
+    EXPECT_EQ(tags_of(db, "Band"), own_tags_and("Band", {"ImageExt=" + later}));
+    EXPECT_EQ(tags_of(db, "Solo"), own_tags_and("Solo", {"ImageExt=JPEG"}));
+    EXPECT_EQ(tags_of(db, "Dirish"), own_tags_and("Dirish", {"ImageExt=png"}));
+    EXPECT_EQ(tags_of(db, "Text"), own_tags("Text"));
+    EXPECT_EQ(tags_of(db, "band"), own_tags("band"));
+    EXPECT_TRUE(without_tags(db) == before);
     EXPECT_EQ(err.str(),
               "[info] Searching for <artist>.{png,jpg,...} files in custom-files dir...\n"
               "[warn] Not using file Band." +
                   first + ", because Band." + later + " was found.\n");
 }
 
+// Each pass adds behind the tags it finds, so neither loses what the other one gave.
+TEST(CustomFiles, TextAndImageTagsStandTogether) {
+    TempDir t;
+    write_file(t / "Band.txt", "genre:shoegaze\nfrom:Leeds\n");
+    test::write_image(t / "Band.png", 10, test::ImageKind::png);
+    write_file(t / "Solo.txt", "genre:folk\n");
+    std::ostringstream err;
+
+    data::Database texts_first = with_artists({"Band", "Solo"});
+    read_artist_texts(texts_first, t.path(), err);
+    tag_artist_images(texts_first, t.path(), err);
+    EXPECT_EQ(tags_of(texts_first, "Band"),
+              own_tags_and("Band", {"genre:shoegaze", "from:Leeds", "ImageExt=png"}));
+    EXPECT_EQ(tags_of(texts_first, "Solo"), own_tags_and("Solo", {"genre:folk"}));
+
+    data::Database images_first = with_artists({"Band", "Solo"});
+    tag_artist_images(images_first, t.path(), err);
+    read_artist_texts(images_first, t.path(), err);
+    EXPECT_EQ(tags_of(images_first, "Band"),
+              own_tags_and("Band", {"ImageExt=png", "genre:shoegaze", "from:Leeds"}));
+    EXPECT_EQ(tags_of(images_first, "Solo"), own_tags_and("Solo", {"genre:folk"}));
+}
+
 TEST(CustomFiles, UnreadableImageDirectoryIsReported) {
     TempDir t;
     data::Database db = with_artists({"Band"});
+    const data::IdMap<data::Artist> before = db.artists;
     std::ostringstream err;
     tag_artist_images(db, t / "nope", err);
     // The heading is written before the directory is opened, so it stands even when listing fails.
@@ -141,7 +211,8 @@
               "[info] Searching for <artist>.{png,jpg,...} files in custom-files dir...\n"
               "Can't read custom-files dir \"" +
                   (t / "nope").string() + "\": No such file or directory (os error 2)\n");
-    EXPECT_TRUE(tags_of(db, "Band").empty());
+    EXPECT_EQ(tags_of(db, "Band"), own_tags("Band"));
+    EXPECT_TRUE(db.artists == before);
 }
 
 } // namespace
